Some checks in the path registry test pass even when the manager is wrong. The assignment case compares only counts and the selection, so a manager that merely shares the source's paths passes them. Self-assignment checks only the number of paths. The final drawing check expects no lines after `deleteAllPaths`, but the stored path has a single mark and may never draw any. Make these checks fail at the faulty path or mark when a copied or assigned manager does not own its paths, and make the empty drawing result meaningful. The manager's behaviour stays as it is.

The assignment case of this test is meant to show that the assigned manager holds copies of the source's paths, as its comment says. The assertions after `managerIsSound(assigned)` are that there are two stored paths, one active path, and that `selectedPath` equals `getPath(1)`. None of them compares `assigned` with `source`, so the ownership claim is not tested at that point.

Suppose the assignment took over the source's path pointers instead of copying them. `assigned.getNumPaths()` would still be 2, `assigned.activePaths.count` would still be 1, and `assigned.selectedPath` would still equal `assigned.getPath(1)`, because both would be the source's own second path. The fault would probably appear only when two managers delete the same paths at the end of the test, as a crash or a wrong block count that does not say which path was shared.

Self-assignment is checked even less. After `assigned = same`, the only assertion is that the count is 2. An assignment that leaves two paths without marks, or that drops the selection, satisfies it. This is the case in which an assignment most easily destroys what it is about to copy, so the marks and the selection deserve checks there as well.

The drawing check in the first test has a different weakness with the same effect. The path left in the database is `p`, built from the single point (0, 0, 0). Drawing is declared as four parallel lines along a path's marks, so a path with one mark most likely has no segment to draw. `drawPaths` would then capture no lines whether or not `p` is still reachable, and `lines().empty()` says nothing about the deletion. The separate assertion that `selectedPath` is null does its work, but the drawing check adds nothing to it.

For the ownership part I want one comparison that applies to the copy constructor, the assignment and the self-assignment alike. A small helper compares two paths: both must exist, they must be different objects, they must have the same number of marks, and each mark must be a different object at the same position. A second helper applies it to the stored paths, the active paths and the recording path of two managers. Each failure names the kind of path, and for listed paths its index, so a broken copy is reported where it goes wrong.

The obvious alternative is to repeat a few `EXPECT_NE` lines for `assigned`, as is done for mark 1 of the copy's path 0. That would leave the other marks and paths unchecked, and the same lines would be needed again after the self-assignment. I also decide against putting the helpers into the shared checks header, because only this test compares two managers in this way and the helpers can stay in its anonymous namespace. The existing single assertions stay, since they pin concrete values such as z = 3.0, which a comparison between two managers does not.

With the shared-pointer fault above, the new comparison of `assigned` with `source` stops at stored path 0 and reports that both managers hold the same path. With a self-assignment that empties the paths, path 0 has 0 marks where the source has 2, and the comparison reports "0 marks, not 2", while the old count of 2 still passes. With a correct manager, path 0 has different mark objects at (0, 0, 0) and (1, 2, 3) on both sides, and the comparison succeeds.

Positions are compared with `vecEq`, which looks at x, y and z unless told otherwise. That is the right strictness here, because the copy constructor of a mark is documented to take x, y, z and to set w to 1.0. Requiring w to match would test a property that copies do not promise. The recording path is compared when either manager has one, so a recording present on only one side counts as a failure, while two managers without a recording are accepted.

For the drawing part, `p` gets a second mark at (4, 0, 0), which gives it a segment. The test then calls `drawPaths` while `p` is stored and selected and expects the capture not to be empty. That proves the setup can produce lines at all. I do not assert an exact number, because how the selected path is drawn in addition to the stored one is a matter for the drawing tests. The capture has to be cleared before the second `drawPaths` call, otherwise the lines from the first call would make the final check fail. The extra mark does not disturb the renumbering checks, which depend on path pointers and counts.

The end of the second test also needs attention. After `source.deleteAllPaths()`, only one coordinate of the copy's path 1 is read, and nothing of `assigned`. At that point the source no longer has stored paths to compare with, but `copy` and `assigned` should still be complete and independent of each other. Comparing those two covers the paths of both after the deletion, and also shows that the two managers do not share anything between themselves.

What the test should pin down is therefore that a copy, an assignment and a self-assignment each leave a manager with its own paths and marks, and that these survive the source's deletion. I rely on the class's statement that copies are deep for the recording path of an assigned manager too. The random state after an assignment is a separate question, and I leave it out.

@@ -12,12 +12,56 @@
 using namespace pathdb;
 using PathRegistry = zunTest;
 
+// `copy` is another path than `original`, with as many marks, each another
+// mark at the same position.
+::testing::AssertionResult isOwnCopy(zunAIPath* copy, zunAIPath* original)
+{
+    if (!copy || !original)
+        return ::testing::AssertionFailure() << "a path is missing";
+    if (copy == original)
+        return ::testing::AssertionFailure() << "both managers hold the same path";
+    if (copy->getNumMarks() != original->getNumMarks())
+        return ::testing::AssertionFailure() << copy->getNumMarks() << " marks, not " << original->getNumMarks();
+    for (int i = 0; i < original->getNumMarks(); ++i) {
+        if (copy->getMark(i) == original->getMark(i))
+            return ::testing::AssertionFailure() << "both paths hold the same mark " << i;
+        auto same = vecEq(copy->getMark(i)->position, original->getMark(i)->position);
+        if (!same)
+            return same << " (mark " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every stored, active and recording path of `copy` is its own copy of the
+// path in the same place in `source`.
+::testing::AssertionResult ownsCopiesOf(zunAIPathMgr& copy, zunAIPathMgr& source)
+{
+    if (copy.getNumPaths() != source.getNumPaths() || copy.activePaths.count != source.activePaths.count)
+        return ::testing::AssertionFailure() << "the managers hold different numbers of paths";
+    for (int i = 0; i < source.getNumPaths(); ++i) {
+        auto own = isOwnCopy(copy.getPath(i), source.getPath(i));
+        if (!own)
+            return own << " (stored path " << i << ")";
+    }
+    for (int i = 0; i < source.activePaths.count; ++i) {
+        auto own = isOwnCopy(copy.activePaths.getAt(i), source.activePaths.getAt(i));
+        if (!own)
+            return own << " (active path " << i << ")";
+    }
+    if (copy.newPath || source.newPath) {
+        auto own = isOwnCopy(copy.newPath, source.newPath);
+        if (!own)
+            return own << " (recording path)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Deleting renumbers the later paths, leaves paths the database doesn't hold,
 // and clears the selection when (and only when) its path leaves.
 TEST_F(PathRegistry, DeletingRenumbersAndClearsTheSelectionOfItsPath)
 {
     zunAIPathMgr manager;
-    zunAIPath* p = makePath({{0, 0, 0}});
+    zunAIPath* p = makePath({{0, 0, 0}, {4, 0, 0}});   // two marks: a segment to draw
     zunAIPath* q = makePath({{1, 0, 0}});
     zunAIPath* r = makePath({{2, 0, 0}});
     zunAIPath* route = makePath({{0, 0, 0}});
@@ -41,12 +85,17 @@
     EXPECT_EQ(manager.selectedPath, nullptr);
 
     manager.selectedPath = manager.getPath(0);
+    // While p is stored and selected it draws lines; without this the empty capture below would
+    // prove nothing.
+    manager.drawPaths();
+    EXPECT_FALSE(zunStandIn::lines().empty());
     manager.deleteAllPaths();
     EXPECT_EQ(manager.getNumPaths(), 0);
     EXPECT_EQ(manager.selectedPath, nullptr);
     EXPECT_EQ(manager.activePaths.head->item, route);
     // After deleteAllPaths, drawPaths draws no lines, so no deleted path is still reachable
-    // through the selection.
+    // through the selection. The lines drawn before the deletion are dropped first.
+    zunStandIn::clearCapture();
     manager.drawPaths();   // nothing dangling to draw
     EXPECT_TRUE(zunStandIn::lines().empty());
 }
@@ -66,6 +115,7 @@
 
     zunAIPathMgr copy(source);
     ASSERT_TRUE(managerIsSound(copy));
+    EXPECT_TRUE(ownsCopiesOf(copy, source));
     ASSERT_EQ(copy.getNumPaths(), 2);
     EXPECT_NE(copy.getPath(0)->getMark(1), source.getPath(0)->getMark(1));
     EXPECT_EQ(copy.getPath(0)->getMark(1)->position.z, 3.0f);
@@ -85,17 +135,26 @@
     // Assigning replaces this manager's own path and selection with copies of the source's.
     assigned = source;
     ASSERT_TRUE(managerIsSound(assigned));
+    EXPECT_TRUE(ownsCopiesOf(assigned, source));
     EXPECT_EQ(assigned.getNumPaths(), 2);
     EXPECT_EQ(assigned.activePaths.count, 1);
     EXPECT_EQ(assigned.selectedPath, assigned.getPath(1));
     const zunAIPathMgr& same = assigned;
     assigned = same;
+    // Assigning a manager to itself keeps its paths, their marks and the selection.
+    ASSERT_TRUE(managerIsSound(assigned));
+    EXPECT_TRUE(ownsCopiesOf(assigned, source));
+    EXPECT_EQ(assigned.selectedPath, assigned.getPath(1));
     EXPECT_EQ(assigned.getNumPaths(), 2);
 
     source.selectedPath = nullptr;
     // Marks read from the copy after the source deletes its paths show that the copy owns them.
     source.deleteAllPaths();
     EXPECT_EQ(copy.getPath(1)->getMark(0)->position.x, 5.0f);
+    // The source has no stored paths left to compare with, but the other two managers still hold
+    // equal paths, and share none between them.
+    EXPECT_EQ(assigned.getPath(1)->getMark(0)->position.x, 5.0f);
+    EXPECT_TRUE(ownsCopiesOf(assigned, copy));
     // each of the three managers deletes only its own paths at its end
 }
 
